The bridge's call marks are promised to be safe from any thread, with each mark staying one line of four fields, but the tests do not hold the marks to that when several threads mark at once. A torn, merged or lost line would spoil what the workspace benchmark reads, and nothing here would notice. Please cover calls marked by several threads at the same time: every call should have a whole line of its own with its own command, outcome and times, and each thread's calls should appear in the order that thread made them.

The opening comment says what these cases pin down: start marks are appended in the order marked, nothing is written without the variable, and the same holds for the bridge's call marks. It says nothing about who does the marking. The declaration of mark_bridge_call goes further and says it is safe from any thread, while mark_start_phase is meant for the main thread only. So the call marks carry a promise that the start marks do not, and this is the promise I want to test.

The risk is specific to an appended text file. If a mark were written in pieces, or through a shared buffer without a lock, two threads could interleave and leave a line holding parts of two calls, or drop one. The workspace benchmark reads four fields per line, so such a line would be misread or rejected. I have no sign that this happens today; the weakness is that a later change to the writing could introduce it without a failing test.

The new case belongs in a child process like the others, because the marks' file is chosen once per process. The child sets TESSALINE_CALL_MARKS and asks bridge_calls_marked before any thread starts, leaving with status 2 if the answer is no. That settles the choice of file on one thread and keeps setenv away from running threads. The case is then about concurrent marking and not about a concurrent first lookup, which would be a different question.

Four threads mark 200 calls each. Every command names its thread and its call number, and the outcome alternates, so each line can be traced to the one call that made it. For example, call 0 of thread 0 should give a line starting "thread-0|call-0 ok", and call 7 of thread 2 should give one starting "thread-2|call-7 failed", each followed by two times of 19 digits. The commands use only letters, digits, hyphens and the bar, which the marks write as they are, so the replacement of other characters does not come into it.

Counting lines alone would be too weak, since a merged line and a stray line break could still add up to 800. I therefore match each whole line against the expected form and keep the next expected call number per thread. A line such as "thread-0|call-0 thread-1|call-0 ok" followed by times does not match, and the child exits with status 1. A lost or repeated call breaks the numbering of its thread or the total. With the present tests neither fault is exercised by a case with several threads.

The order between threads must not be checked. Which thread gets to the file first is up to the scheduler, so comparing the file with one fixed sequence would fail at random. Within one thread, a call returns before the next begins, so its lines should follow its own order, and the per-thread counter expresses exactly that. Likewise I compare the answered time only with the received time on the same line, not with times on neighbouring lines.

Numbers in the form are bounded: the thread is one digit from 0 to 3 and the call has at most three digits. This way a damaged line is turned away by the match instead of making std::stoi throw or indexing outside the counters. The loop stops at the first line that does not match, because nothing after it can rescue the result. All threads are joined before the file is read, so every mark has been made by then.

A test like this cannot prove that there is no race; it only catches interleavings that occur in a run. With 800 marks from four threads a careless writer would probably be caught often, while the child should still finish quickly. The only support it needs is the standard thread header, and the opening comment should mention the added guarantee so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The start marks: the lines the shell benchmark reads (phase, then the wall clock in nanoseconds),
 // appended in the order marked, and nothing at all without the variable; the same for the bridge's
-// call marks, which the workspace benchmark reads (command, outcome, received, answered). Each case
-// runs in a child process of its own, since the marks' file is chosen once per process.
+// call marks, which the workspace benchmark reads (command, outcome, received, answered), and which
+// stay whole lines when several threads mark at once. Each case runs in a child process of its own,
+// since the marks' file is chosen once per process.
 
 #include "framework/start_marks.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,6 +94,41 @@
   std::exit(ok ? 0 : 1);
 }
 
+/// In the child: several threads marking calls into `path` at once; exit status 0 when every call
+/// has a whole line of its own with its outcome and times, each thread's lines in the order it made
+/// them. The order between the threads is left open.
+[[noreturn]] void mark_calls_from_threads_and_check(const std::string& path) {
+  constexpr int threads = 4;
+  constexpr int calls = 200;
+  setenv("TESSALINE_CALL_MARKS", path.c_str(), 1);
+  if (!bridge_calls_marked()) std::exit(2);  // decided before the threads start
+  std::vector<std::thread> markers;
+  for (int thread = 0; thread < threads; ++thread) {
+    markers.emplace_back([thread] {
+      const std::string command = "thread-" + std::to_string(thread) + "|call-";
+      for (int call = 0; call < calls; ++call) {
+        mark_bridge_call(command + std::to_string(call), call % 2 == 0, mark_clock_ns());
+      }
+    });
+  }
+  for (std::thread& marker : markers) marker.join();
+  const auto lines = lines_of(path);
+  const std::regex form("thread-([0-3])\\|call-([0-9]{1,3}) (ok|failed) ([0-9]{19}) ([0-9]{19})");
+  std::vector<int> next_call(threads, 0);
+  bool ok = lines.size() == threads * calls;
+  for (const std::string& line : lines) {
+    std::smatch mark;
+    if (!std::regex_match(line, mark, form)) {
+      ok = false;
+      break;
+    }
+    const int call = next_call[std::stoul(mark[1])]++;
+    ok = ok && std::stoi(mark[2]) == call && mark[3] == (call % 2 == 0 ? "ok" : "failed") &&
+         std::stoll(mark[5]) >= std::stoll(mark[4]);
+  }
+  std::exit(ok ? 0 : 1);
+}
+
 /// In the child: a call mark without the variable; exit status 0 when calls read as not marked and
 /// no file was written.
 [[noreturn]] void mark_call_without_variable(const std::string& path) {
@@ -125,6 +162,12 @@
   std::remove(path.c_str());
 }
 
+TEST(CallMarks, KeepsEachCallAWholeLineWhenSeveralThreadsMarkAtOnce) {
+  const std::string path = temporary_path("call-marks-threads-");
+  EXPECT_EXIT(mark_calls_from_threads_and_check(path), testing::ExitedWithCode(0), "");
+  std::remove(path.c_str());
+}
+
 TEST(CallMarks, WritesNothingWithoutTheVariable) {
   const std::string path = temporary_path("call-marks-unset-");
   EXPECT_EXIT(mark_call_without_variable(path), testing::ExitedWithCode(0), "");
